The random job tests count answers and look for a leaked password, but they do not check where a job's commands and tokens are said to stand, or whether complete commands come back as written. Errors point to a line and a column, so a reader that misplaced them, or that let broken text spoil the commands before it, would mislead users and still pass. For random, nearly right jobs, please check that commands and tokens are placed in reading order. Also check that commands completed by a period and a line end keep their name, text and line, without an error, whatever follows them.

The property OfNearlyRightCommandsGetsAnAnswerPerCommand reduces the result of readJob to its size and compares that with the number of newlines in the answer. The password property only searches for one word in the syntax and in the error text. Neither looks at the line and column of a JobCommand, at the positions of its tokens, or at whether name and syntax are right. These values matter, because the "line:column sentence" form of an error is built on such positions.

Suppose the job is "DRAW.\nOPEN DATA.\n" and a faulty reader reports both commands on line 1. The count is still 2, the answer still has a newline per command, and the present check passes. With the new checks the second command must be on line 2, so the same fault fails. The same holds for a reader that gives "DRAW" back without its period: the size does not change, but the comparison with "DRAW." does.

For positions I want a rule that holds for any random text, without writing a second tokenizer in the test. Reading order is such a rule: job.h promises the commands in order, and each token records where it starts in the job. The helper inReadingOrder keeps the earliest place at which the next thing may stand, as a pair of line and column, because pairs already compare line first and column second. For "DRAW a 1" the command starts at 1:1 and the tokens at 1:6 and 1:8. The earliest place moves from 1:1 to 1:7 after the first token and to 1:9 after the second, so the job is accepted. If the second token were also reported at 1:6, it would lie before 1:7 and the helper would return false.

Three details need care. The first token of a command without a name may stand exactly where the command starts, so a token is allowed to equal the start, while two tokens may not share a place. A command that has only a name has no tokens to move the earliest place forward. That is why the helper takes the maximum with the column behind the command's start once the tokens are done, and a second command at the same place is then refused.

The third detail is a command with neither a name nor tokens. Probably this can only come from a fault such as a stray byte, and the headers do not say clearly which place it then gets. I pass over such commands, because a test should not demand something that the interface leaves open.

For the other half I put right commands in front of the random tail and not behind it. A random head could open a quote or a comment, or start with "*", and then swallow what follows, so no firm expectation would be possible. In front, each name is followed by a period and a line end, which is how tokens.h says a command ends, so the tail cannot reach back. With the names "DRAW" and "OPEN DATA" and the tail "'", the first two commands must be "DRAW." on line 1 and "OPEN DATA." on line 2, both without an error, while the open quote may do what it likes afterwards. For that reason the number of commands is only bounded from below.

These commands would probably fail against their grammars, because some of them lack required parts. That does not matter here: readJob receives only names and no grammar, so a bare known name followed by a period is complete for it. I therefore use readJob and leave answerTo out of this property.

The four command names stand in the present readJob call, and both new properties need the same list. One knownNames constant keeps the three uses from drifting apart, and it also serves as the choices for the generator of right commands. The comparison with the number of answers stays exactly as strict as it is. I include the standard headers for std::max, std::pair and std::int32_t directly, and <algorithm> also covers the std::count that is already used. The opening comment should name the two new guarantees, since it sums up what these tests stand for.

@@ -1,7 +1,11 @@
 // Whatever stands in a job: it is read to its end, every command is accepted or has exactly one error, and no password
-// is shown.
+// is shown. Commands and tokens are placed in reading order, and a complete command is kept whatever follows it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tests/language/sample_grammar.h"
 #include "workbench/language/job.h"
@@ -17,6 +21,29 @@
                         for (const std::string& one : all) text += one;
                         return text;
                       });
+}
+
+// The commands that nearlyAJob can name in full.
+const std::vector<std::string> knownNames = {"COMPARE DATASETS", "DRAW", "OPEN DATA", "SET OPTIONS"};
+
+// Whether each command starts behind the one before it, and each token behind the token before it. A command with
+// neither a name nor tokens is passed over: it has no first token that says where it starts.
+bool inReadingOrder(const std::vector<JobCommand>& commands) {
+  using Place = std::pair<std::int32_t, std::int32_t>;  // line, column
+  Place earliest{1, 1};
+  for (const JobCommand& command : commands) {
+    if (command.name.empty() && command.tokens.empty()) continue;
+    const Place start{command.line, command.column};
+    if (start < earliest) return false;
+    earliest = start;
+    for (const TokenInfoObj& token : command.tokens) {
+      const Place place{token.getLine(), token.getColumn()};
+      if (place < earliest) return false;
+      earliest = Place{place.first, place.second + 1};
+    }
+    earliest = std::max(earliest, Place{start.first, start.second + 1});
+  }
+  return true;
 }
 
 // Mixes command names, grammar keywords, quotes, comment marks, line ends and stray bytes. " " is
@@ -81,7 +108,7 @@
   const std::string job = *nearlyAJob();
   // answerTo ends every command's answer with a newline, so there are at least as many newlines as
   // commands read here.
-  const std::size_t commands = readJob(job, {"COMPARE DATASETS", "DRAW", "OPEN DATA", "SET OPTIONS"}).size();
+  const std::size_t commands = readJob(job, knownNames).size();
   const std::string answer = answerTo(job);
   RC_ASSERT(static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) >= commands);
 }
@@ -96,5 +123,25 @@
   RC_ASSERT(errorOf(job).find("geheim") == std::string::npos);
 }
 
+RC_GTEST_PROP(RandomJob, PlacesCommandsAndTokensInReadingOrder, ()) {
+  RC_ASSERT(inReadingOrder(readJob(*nearlyAJob(), knownNames)));
+}
+
+RC_GTEST_PROP(RandomJob, KeepsCompleteCommandsWhateverFollowsThem, ()) {
+  // A period and a line end complete each command, so the tail cannot reach back into it.
+  const std::vector<std::string> names =
+      *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(knownNames));
+  std::string job;
+  for (const std::string& name : names) job += name + ".\n";
+  const std::vector<JobCommand> commands = readJob(job + *nearlyAJob(), knownNames);
+  RC_ASSERT(commands.size() >= names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RC_ASSERT(commands[i].name == names[i]);
+    RC_ASSERT(commands[i].syntax == names[i] + ".");
+    RC_ASSERT(commands[i].line == static_cast<std::int32_t>(i) + 1);
+    RC_ASSERT(!commands[i].error.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace workbench::language
